When the lexicon overrides the rule that shortens a vowel before h, the explanation always concedes that h and a vowel follow. That is false where the h ends the word, as in "proh". The concession should describe what actually follows, so students are not misled.

In quamquam, a prior of Causa::anteh always gives ", quamquam h et vocalis sequuntur". However, that cause covers two situations: h and a vowel, or h and the word end. The anteh case in ratio already separates them, and says "vocalis ante h in fine verbi" when b is a space or empty. So the engine words the plain rule correctly, but once the lexicon has overridden that rule, the concession names a vowel that may not exist.

The concession cannot reuse the test on b. For a mark of the lexicon, testes holds the first and last letter of the word, not the letters the rule read. What remains reliable is s.locus, the position of the vowel. The h stands at s.locus + 1, so the character at s.locus + 2 decides the matter. I put the question "is there a space or nothing here?" into a small helper built on littera, and have ratio ask it too, with s.testes[1]. That way both wordings rest on one definition of a word end. Repeating the comparison inside quamquam would also work, but the two places could then drift apart again.

Take the verse "proh dolor" and its first o, with locus 2 and prior anteh. Today the concession reads ", quamquam h et vocalis sequuntur", although position 4 is a space. With the change it reads ", quamquam h in fine verbi sequitur". For the a of "traho", also at locus 2, position 4 is o, so the text stays ", quamquam h et vocalis sequuntur".

An h that closes the whole verse is covered as well, because littera gives an empty string past the end. The wording of the plain rule in ratio should not move, since a consonantal i or u is never a space or empty. A test should pin down the concession for an h before a space, for an h at the end of the verse and for an h before a vowel, together with both existing anteh texts of ratio.

@@ -62,6 +62,13 @@
     return x.versus.substr(static_cast<std::size_t>(fines[0]), static_cast<std::size_t>(fines[1] - fines[0] + 1));
 }
 
+// Whether a word has ended at a position: a space stands there, or no letter at all.
+bool finisverbi(const Explicatio& x, std::int32_t p)
+{
+    const std::string l = littera(x, p);
+    return l.empty() || l == " ";
+}
+
 // What the rule would have said of a vowel whose length the lexicon knows better.
 std::string quamquam(const Explicatio& x, const Syllaba& s)
 {
@@ -69,7 +76,10 @@
     // included, adds nothing.
     switch (s.prior) {
     case Causa::antevocalem: return ", quamquam vocalis sequitur";
-    case Causa::anteh: return ", quamquam h et vocalis sequuntur";
+    case Causa::anteh:
+        // The witnesses of a lexicon's mark are the ends of its word, so what follows the h is
+        // read from the vowel's own place: in "proh" no vowel comes after it.
+        return finisverbi(x, s.locus + 2) ? ", quamquam h in fine verbi sequitur" : ", quamquam h et vocalis sequuntur";
     // The vowel at s.locus is named before the s, so an a there reads "in as desinit".
     case Causa::naturas: return ", quamquam verbum in " + littera(x, s.locus) + "s desinit";
     case Causa::naturao: return ", quamquam verbum in o desinit";
@@ -152,7 +162,7 @@
     case Causa::anteh:
         // When the h ends the word, the second witness is a space or nothing, so the wording drops
         // the following vowel.
-        return b == " " || b.empty() ? "brevis : vocalis ante h in fine verbi" : "brevis : vocalis ante h et vocalem " + b;
+        return finisverbi(x, s.testes[1]) ? "brevis : vocalis ante h in fine verbi" : "brevis : vocalis ante h et vocalem " + b;
     case Causa::naturas: return "longa natura : verbum in " + littera(x, s.locus) + a + " desinit";
     case Causa::naturao: return "longa natura : verbum in o desinit";
     case Causa::diphthongus: return "longa natura : diphthongus " + littera(x, s.locus) + a;
